BrowseFiles does too much in one body. Before the window opens, it decides whether the start path means the drive list or a folder. Later, deep inside the key loop, it also works out what Enter on a folder row does. Both parts carry their own messages and fallbacks, so the flow of the loop is hard to follow and either rule is hard to change safely. Please restructure it so that opening the start path and walking into a row can each be read on their own. Messages, highlighting, fallback folders and answers must stay exactly as they are.

Two parts of BrowseFiles have little to do with showing a list. The first turns the start path into an initial list and a name to highlight. The second takes the folder row the user pressed Enter on and makes that folder current. Both are written inline, and both mix path rules, calls that change the current folder, user messages and recovery steps. Reading the function means keeping all of that in mind at once.

The start part begins with a long condition stored in driveMode, and then branches. One branch checks the drive, possibly shows kInvalidDriveMessage, fills the drive rows and sets preselect. The other branch may enter a folder, may fall back to the starting folder, and always ends in FillFolderList. The only things the rest of the function needs from this are the filled list and preselect. That is a narrow result for so many lines, which makes it a good candidate for separate functions.

The walking part has a similar shape. It declares leftFolder and a flag called entered, goes through four kinds of row, and afterwards tests entered to decide whether to show kInvalidPathMessage and go to the root of the drive. One of the four branches does not use entered at all: a drive row that OpenDriveRow refuses jumps straight back to the top of the loop with continue. So there are two different kinds of failure, and only careful reading reveals that they are treated differently.

I want to move these parts into functions in the anonymous namespace, next to the helpers they already depend on. IsDriveListStart answers the question about the start path. ListStartDrive and ListStartFolder each fill the list and return the name to highlight. EnterFolderRow does the walking. None of them needs to be known outside this source file, so the public interface does not change.

A class holding the list, the settings and the starting folder would be another way. I decide against it because the pieces share very little state: the start helpers need the list, the start path, the starting folder and, in the folder case, the settings, while the walking helper needs only the row and a place for the folder name left behind. Passing those as parameters shows what each step depends on, whereas members would hide it again. The anonymous namespace already works with free functions such as OpenDriveRow, so this also matches the existing style.

I keep the drive case and the folder case of the start as two functions instead of one with a branch inside. They have no step in common except that each fills the list, and they even fill it with different calls. BrowseFiles then picks between them in a single conditional expression, and preselect can become const because it is set only once.

The condition on the start path has to keep its exact meaning. A lone ":" counts, a drive name of two characters counts, and a drive name of three characters counts only when the third is a backslash. So "c:" and "C:\" open the drive list, while "C:X" also has three characters but is treated as a path. In the new form the shared IsDriveName test is written once and the two lengths are alternatives inside it, which gives the same answer for each of these.

Take a start path of "E:" when drive E is not present and the starting folder is "C:\DATA". Today driveMode is true, drive becomes 'E', DrivePresent fails, kInvalidDriveMessage is shown, and drive is replaced by 'C', so preselect ends up as "C:" after the drive rows are filled. With the new functions IsDriveListStart accepts "E:", and ListStartDrive shows the same message, fills the same rows and returns "C:". The message still comes before FillDriveList, which matters because the user sees the prompt first.

Take "C:\DOC\A.TXT" where that name is a file. Now the path goes to the second branch, platform::FolderExists is false, folder becomes the result of ui::FolderOf, and preselect becomes "A.TXT". ListStartFolder takes the same steps and returns "A.TXT". If the folder cannot be entered, it shows kInvalidPathMessage and calls ReturnToFolder with the starting folder before it lists anything, as today. The name to highlight is still returned in that case, so a row of the same name in the starting folder can still be matched.

In the walking part, the contract of the return value needs the most care. EnterFolderRow returns false only when a drive row could not be opened, and BrowseFiles then continues without refilling the list, just as the inner continue does now. When an ordinary folder cannot be entered, the function shows the message, goes to the root of the drive and returns true, because the title and the list do have to be refreshed. The comment above the function must spell this out, since someone could otherwise take false to mean any failure.

The three remaining kinds of row differ only in the target and in whether the folder left behind is recorded. A "." row means the root, so its target is a backslash; ".." and ordinary names are their own targets. That leaves one call to platform::ChangeFolder with one failure path, and the entered flag is no longer needed. The name for ".." must be read before the change, because afterwards the current folder is already the parent. For example, from "C:\A\B" a ".." row records "B" and then moves to "C:\A", which is what happens now.

There is one small detail to preserve when ".." itself fails. Today leftFolder keeps its value even though the root is entered instead, and the later code receives that value. The new function also sets leftFolder before the attempt and does not clear it on failure. It does clear it at the start, so a caller never gets a name from an earlier step, although BrowseFiles passes a fresh string each time anyway.

The description at the top of the source also needs attention. It explains how walking, the drive rows and OpenDriveRow fit together, and a reader will look there first to find the parts. I name the three working helpers there, and the comments that explain individual decisions move along with the statements they describe, such as why a bare "C:" gets a backslash.

Since behaviour should not move, tests have to hold the results in place rather than introduce new ones. The cases worth pinning are a start of ":", a drive that is not present, a file as the start path, a start folder that cannot be entered, ".." with the highlight on the folder just left, an ordinary folder that cannot be entered, and a drive row that cannot be reached. BrowseFiles is already driven from the browser tests and PickFile from the updater, so these cases can probably be covered through the public functions without exposing the new ones.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the file browser: FillFolderList reads the current folder into two sorted
  * groups, folders then files, packed into a RowList, and BrowseFiles shows that list in a framed
- * window through lists::ListRows and acts on the key that ended each round. Walking changes the
- * process's current folder; FillDriveList swaps in the drive rows, and opening a drive row goes
+ * window through lists::ListRows and acts on the key that ended each round. The first list comes
+ * from ListStartDrive or ListStartFolder; walking goes through EnterFolderRow and changes the
+ * process's current folder. FillDriveList swaps in the drive rows, and opening a drive row goes
  * through OpenDriveRow, which may mount a remembered connection. BrowseFiles saves the starting
  * folder and every drive's current folder first, and restores them after the loop, the starting
  * one last. PickFile wraps BrowseFiles for a path edited in place.
@@ -54,6 +55,12 @@
   return name.size() >= 2 && name[1] == ':' && Upper(name[0]) >= 'A' && Upper(name[0]) <= 'Z';
 }
 
+// ":", "c:" and "C:\" start on the drive list; "C:\X" or "C:X" is treated as a path.
+bool IsDriveListStart(std::string_view start) {
+  if (start == ":") return true;
+  return IsDriveName(start) && (start.size() == 2 || (start.size() == 3 && start[2] == '\\'));
+}
+
 // The extension of a name: from its last ".", the dot included.
 std::string_view ExtensionOf(std::string_view name) {
   // "archive.tar.gz" gives ".gz"; a name without a dot gives an empty extension, which only an
@@ -145,6 +152,46 @@
 }
 
 void Tell(std::string_view message) { ui::Prompt(message, ""); }
+
+// Fills the list with the drive rows for a start path IsDriveListStart accepts; answers the name
+// of the row to highlight.
+std::string ListStartDrive(lists::RowList& list, const std::string& start,
+                           const std::string& home) {
+  // ":" highlights the current drive, the first character of the starting folder.
+  char drive = start == ":" ? Upper(home[0]) : Upper(start[0]);
+  if (!DrivePresent(drive)) {
+    Tell(kInvalidDriveMessage);
+    // After the message the current drive is highlighted instead, so the list still opens.
+    drive = Upper(home[0]);
+  }
+  FillDriveList(list);
+  return std::string(1, drive) + ":";
+}
+
+// Enters the folder of a start path and lists it. A folder is opened; a file (or a name that is
+// not there) opens its folder, and its name is answered as the row to highlight. An empty path
+// lists the current folder.
+std::string ListStartFolder(lists::RowList& list, const std::string& start,
+                            const std::string& home, const BrowserSettings& s) {
+  std::string folder = start;
+  std::string preselect;
+  // A path that is not a folder: its folder is entered and its last part highlighted, so
+  // "C:\DOC\A.TXT" opens "C:\DOC" on "A.TXT". A bare "C:" gets "\" so that the root, not the
+  // drive's current folder, is entered.
+  if (!start.empty() && !platform::FolderExists(start)) {
+    folder = ui::FolderOf(start);
+    if (!folder.empty() && folder.back() == ':') folder += '\\';
+    preselect = LastComponent(start);
+  }
+  if (!folder.empty() && platform::ChangeFolder(folder) != io::kOk) {
+    Tell(kInvalidPathMessage);
+    // A failed change may have switched drives, so the starting folder is entered again before
+    // listing.
+    ReturnToFolder(home);
+  }
+  FillFolderList(list, s);
+  return preselect;
+}
 
 void TellCannotConnect(const std::string& rowName) {
   // The 0 byte starts a new message line, so the row name shows under the text.
@@ -166,6 +213,25 @@
   if (usable && platform::ChangeFolder(root) == io::kOk) return true;
   TellCannotConnect(row.Name);
   return false;
+}
+
+// Walks into the folder or drive row taken with Enter. leftFolder receives the name of the folder
+// left by "..", and is empty for other rows. False only when a drive row could not be opened: the
+// list then stays as it is. A folder that cannot be entered leads to the drive's root instead.
+bool EnterFolderRow(const BrowserRow& row, std::string& leftFolder) {
+  leftFolder.clear();
+  if (IsDriveName(row.Name)) return OpenDriveRow(row);
+  // The folder being left is remembered so that its row can be highlighted in the parent.
+  if (row.Name == "..") leftFolder = LastComponent(platform::CurrentFolder());
+  // "." leads to the root of the current drive.
+  const std::string target = row.Name == "." ? std::string("\\") : row.Name;
+  if (platform::ChangeFolder(target) != io::kOk) {
+    Tell(kInvalidPathMessage);
+    // After a failed change the root of the current drive is entered, so the list shows a real
+    // folder.
+    platform::ChangeFolder("\\");
+  }
+  return true;
 }
 
 }  // namespace
@@ -255,43 +321,9 @@
   const std::string home = platform::CurrentFolder();
   const std::vector<std::string> drivesBefore = CurrentFolders();
   lists::RowList list;
-  std::string preselect;
-
-  // ":", "c:" and "C:\" start on the drive list; "C:\X" or "C:X" is treated as a path.
-  const bool driveMode = start == ":" || (IsDriveName(start) && start.size() == 2) ||
-                         (IsDriveName(start) && start.size() == 3 && start[2] == '\\');
-  if (driveMode) {
-    // ":" highlights the current drive, the first character of the starting folder.
-    char drive = start == ":" ? Upper(home[0]) : Upper(start[0]);
-    if (!DrivePresent(drive)) {
-      Tell(kInvalidDriveMessage);
-      // After the message the current drive is highlighted instead, so the list still opens.
-      drive = Upper(home[0]);
-    }
-    FillDriveList(list);
-    preselect = std::string(1, drive) + ":";
-  } else {
-    if (!start.empty()) {
-      // A folder is opened; a file (or a name that is not there) opens its
-      // folder with its row highlighted.
-      std::string folder = start;
-      // A path that is not a folder: its folder is entered and its last part highlighted, so
-      // "C:\DOC\A.TXT" opens "C:\DOC" on "A.TXT". A bare "C:" gets "\" so that the root, not the
-      // drive's current folder, is entered.
-      if (!platform::FolderExists(start)) {
-        folder = ui::FolderOf(start);
-        if (!folder.empty() && folder.back() == ':') folder += '\\';
-        preselect = LastComponent(start);
-      }
-      if (!folder.empty() && platform::ChangeFolder(folder) != io::kOk) {
-        Tell(kInvalidPathMessage);
-        // A failed change may have switched drives, so the starting folder is entered again before
-        // listing.
-        ReturnToFolder(home);
-      }
-    }
-    FillFolderList(list, s);
-  }
+  // The name of the row to highlight first; empty for the top row.
+  const std::string preselect = IsDriveListStart(start) ? ListStartDrive(list, start, home)
+                                                        : ListStartFolder(list, start, home, s);
 
   if (list.Count == 0) {
     Tell(kNothingToShowMessage);
@@ -351,25 +383,7 @@
         break;
       }
       std::string leftFolder;  // the folder just left by ".."
-      bool entered = true;
-      if (IsDriveName(row.Name)) {
-        if (!OpenDriveRow(row)) continue;
-      } else if (row.Name == ".") {
-        // "." leads to the root of the current drive.
-        entered = platform::ChangeFolder("\\") == io::kOk;
-      } else if (row.Name == "..") {
-        // The folder being left is remembered so that its row can be highlighted in the parent.
-        leftFolder = LastComponent(platform::CurrentFolder());
-        entered = platform::ChangeFolder("..") == io::kOk;
-      } else {
-        entered = platform::ChangeFolder(row.Name) == io::kOk;
-      }
-      if (!entered) {
-        Tell(kInvalidPathMessage);
-        // After a failed change the root of the current drive is entered, so the list shows a real
-        // folder.
-        platform::ChangeFolder("\\");
-      }
+      if (!EnterFolderRow(row, leftFolder)) continue;
       window.ChangeTitle(TitleFor(width));
       FillFolderList(list, s);
       current = 1;
